The ray-cast tests do not check which physics body a hit reports when the collider sits on a child of that body. Cover child colliders, a body nested below another body, and static colliders including moved or reparented ones, because a wrong body would otherwise go unnoticed.

A ray hit carries the collider's object and also `hit.body`, and a collider belongs to the nearest `PhysicsBody` on its own object or above it. These can be two different objects, and that is the case that needs a check. After a hierarchy change, the present assertions look at `hit.object` against `s.part` and at `hit.distance`, but say nothing about `hit.body`. A server that looked for a body only on the hit object, or kept a wrong one, would still satisfy them.

I want a separate test, `ChildCollidersReportTheNearestBodyAboveThem`, rather than more entries in a layer or trigger test, because ownership has nothing to do with masks. Four unit boxes stand three units apart along x, so each ray straight down meets one box and the expected answer never depends on which box is nearer. `crate` has a body, `handle` is its child without one, `lid` is a child of `handle` with its own body, and `ground` stands alone. Both bodies are kinematic, so they stay where their transforms put them.

The ray from (3, 10, 0) shows the point: it must return `handle` as the object and `crateBody` as the body, so a lookup on the hit object alone gives null and fails. The ray from (6, 10, 0) must return `lid` with `lidBody`, which rules out always taking the topmost body. The ray from (9, 10, 0) must return `ground` with no body.

The reparenting test is the natural place for the other static case. Its `part` has a collider and, as far as I know, no body anywhere above it, so `hit.body` should be absent after every change of parents or poses. For a part now at `now`, the present lines accept any body as long as the object matches and the distance is near 9.8; with the additional expectation, a non-null body fails. The ball that gets a `PhysicsBody` is created after this check, so it does not interfere. No production code needs to change, since this is the ownership rule the collider and hit records already promise.

@@ -81,6 +81,29 @@
   EXPECT_TRUE(Physics::Raycast({{0, 5000, 0}, {0, -1, 0}}, hit, 1u << grab));
   EXPECT_NEAR(hit.distance, 4999.5f, 0.05f);
   EXPECT_FALSE(Physics::Raycast({{0, 10, 0}, {0, 1, 0}}, hit));
+}
+
+TEST(PhysicsRaycast, ChildCollidersReportTheNearestBodyAboveThem) {
+  Runtime rt;
+  InstallPhysics(rt);
+  // Side by side: a body's own box, a child without a body, a body below that child, and a static box.
+  SceneObject* crate = Box(rt, "crate", {0, 0, 0});
+  auto* crateBody = crate->AddComponent<PhysicsBody>();
+  crateBody->SetKinematic(true);
+  SceneObject* handle = Box(rt, "handle", {3, 0, 0}, 0, crate);
+  SceneObject* lid = Box(rt, "lid", {6, 0, 0}, 0, handle);
+  auto* lidBody = lid->AddComponent<PhysicsBody>();
+  lidBody->SetKinematic(true);
+  SceneObject* ground = Box(rt, "ground", {9, 0, 0});
+  const std::pair<SceneObject*, PhysicsBody*> expected[] = {
+      {crate, crateBody}, {handle, crateBody}, {lid, lidBody}, {ground, nullptr}};
+  for (const auto& [object, body] : expected) {
+    SCOPED_TRACE(object->Name());
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({object->GetTransform().Position() + glm::vec3(0, 10, 0), {0, -1, 0}}, hit));
+    EXPECT_EQ(hit.object.Get(), object);
+    EXPECT_EQ(hit.body.Get(), body);
+  }
 }
 
 TEST(PhysicsRaycast, UnusableRayIsLoggedAndMisses) {
@@ -264,6 +287,7 @@
       const glm::vec3 now = s.part->GetTransform().Position();
       ASSERT_TRUE(Physics::Raycast({now + glm::vec3(0, 10, 0), {0, -1, 0}}, hit));
       EXPECT_EQ(hit.object.Get(), s.part);
+      EXPECT_FALSE(hit.body) << "no body above it: the part is static under any parent";
       EXPECT_NEAR(hit.distance, 9.8f, 0.01f);  // the top of the 0.4 box, within the ray test's tolerance
       const glm::vec3 ghost = stale->GetTransform().Position();
       if (glm::length(ghost - now) > 0.5f)
